When a dialog refuses an answer during `exec`, the message says what was wrong but not what the dialog would have accepted. The user must then run again to find out.

Refusals for an unknown list row, an unknown entry, and a disabled or hidden button should name the available choices, kept short for long lists. A refused row order should say which rows are left out or repeated.

A "sort" step naming an unknown column is silently skipped today. It should be refused with the column headers, and headers with accented letters should match.

The present refusals stop one step short of being useful. When a row key is not found, `Row` says that the reference is not a row of the field, and when an entry is not found, `Apply` says that the value is not an entry. Both messages repeat the user's own text and the field's name, but neither gives the names the dialog holds at that moment. What a list contains depends on the model's state as it shows, so the user cannot look it up in the answers file either.

The program already treats listing the choices as normal. `sFieldNames` is declared in `cli/answers.h` for exactly this, so that messages can list what is allowed. I want the same help for rows, entries, columns and buttons, because those are the parts that are only known for certain once the dialog is on show.

The "sort" step has a worse form of the problem. Its loop compares each column's control name with the argument, calls `sortBy` on the first match and breaks. When nothing matches, the loop simply ends. The file's opening comment says that an answer the dialog cannot take goes through `Refuse`, and a sort on a column that does not exist is such an answer. The user gets an unsorted list and no hint why, and a later step that counts rows by number may then pick the wrong row.

The comparison in that loop also mixes encodings. The argument comes straight from the JSON as UTF-8, whereas `bEqualsIgnoreCase1252` compares Windows-1252 bytes, which is what the captions hold. For plain ASCII headers this makes no difference. For a header such as "Größe" the two strings differ even in length, so the step never matches. If I only added a refusal, the message would claim that "Größe" is not a column and then list "Größe" among the columns. I therefore pass the argument through `Text`, which `Row` already uses for its key lookup.

With a list whose headers are "Name" and "Scope", the answer {"sort": "name"} calls `sortBy(0)` today and still does, since the comparison keeps ignoring case and takes the first match. The answer {"sort": "Kind"} does nothing today. Under the new lines it is refused as not being a column, followed by (columns: "Name", "Scope"). This is the one place where an answers file that used to run through now fails, and I think that is right, because the step was never carried out.

For rows, take a list named "Modules" whose key cells are "Alpha" and "Beta", and an answer "Gamma". Today the message ends at: "Gamma" is not a row of "Modules". The new message continues with (rows: "Alpha", "Beta"). I append the choices and leave the existing words as they are, so anything that looks for the present sentence inside the message still finds it. The same holds for entries and buttons.

The key cell is the one in `keyColumn`, which is not always the first column, so the listing has to read that column. A row with fewer cells than that gives an empty name instead of an out-of-range read, and a field without a `rows` callback gives an empty list. An empty list deserves its own wording, because "(rows: )" looks like a fault in the message. It reads "(no rows)" instead, which tells the user that the list was not filled yet.

The names need converting before they go into the message. Cells, entries and captions are Windows-1252, while `reference.dump()` and `value.dump()` give UTF-8. Joining the two without conversion would produce text that is valid in neither encoding. I run each name through `ToUtf8` and then through the JSON `dump`. That also quotes and escapes the name the way the user would write it in the answers file, so it can be copied from the message. The conversion must come first, because `dump` throws on bytes that are not valid UTF-8.

Some lists are long, and a procedure list can run to hundreds of rows. I cut the listing after 20 names and add how many remain, so 25 entries end in "and 5 more". A list of exactly 20 is shown whole. I considered putting the names closest to the refused text first, but that needs a similarity rule that nobody has asked for. The dialog's own order is predictable and matches the row numbers, which are also valid references.

The "order" refusal already explains the rule, that every row must be there once and the list must allow it. What it does not say is which half was broken. With rows "Alpha", "Beta" and "Gamma", the answer ["Gamma", "Alpha", "Alpha"] becomes the positions 2, 0, 0. The present message only repeats that order. The new one goes on with: left out: "Beta"; repeated: "Alpha". When every row is there exactly once, nothing is appended, and the user can conclude that the list itself refused the move.

I read the keys before calling `bReorderRows`, not after it fails. Its header says that a refused move leaves the rows as the moves made them, so positions in `order` refer to the rows as they stood before the call. Reading them first costs one more call of `rows` on a successful order, which is small beside the lookups that resolve the references. If two rows share a key, naming both by key resolves twice to the first row, and the message then shows that key as both left out and repeated. The user can give the second row by its number.

For a disabled or hidden button, the useful choices are the buttons that are both enabled and visible now, not all of them. Listing every button would suggest another one that is refused in turn. The same two checks that guard the click therefore select the names. If the "OK" button is disabled while "Cancel" is available, the message ends with (buttons to click: "Cancel"). If no button passes, it ends with (no buttons to click).

I keep the helpers in the anonymous namespace, since they need only the field or the surface and no state of the host. Making them members would mean declaring them in the class header for no benefit. I leave the refusals for disabled and hidden fields alone, because there is no alternative value to name there. The opening comment should mention the choices, and the comment on the sort step has to change, since it says that no match leaves the list as it is.

A test should pin the row and entry refusals with their lists, the empty-list wording, and a list of more than 20 names with its remainder. It should also cover an order that leaves out one row and repeats another, and a complete order that the list refuses, where nothing is appended. For sorting it needs an unknown header that is refused without a call of `sortBy`, and an accented header that reaches `sortBy` with the right column. For buttons, a disabled one beside an enabled and a hidden one shows that only the enabled, visible name is offered.

@@ -5,7 +5,8 @@
  * sets each field in the answer's order (booleans, list-view steps via ApplyList, else text), then
  * clicks. Each show is echoed on err as it proceeds and appended to records with passwords masked;
  * an answer the dialog cannot take goes through Refuse, which keeps the message and throws
- * UsageError.
+ * UsageError. Where the dialog offers a choice (rows, entries, columns, buttons), the message ends
+ * with what it would have taken.
  */
 #include "cli/console_form_host.h"
 
@@ -21,6 +22,61 @@
 
 // Passwords are never printed, nor is their length.
 constexpr const char* kMasked = "\"********\"";
+
+// A refusal lists at most this many names, so that a long list leaves it readable.
+constexpr std::size_t kNamesListed = 20;
+
+// Names in the dialog's order, quoted as the answers file writes them. They are Windows-1252 and
+// become UTF-8, like the answers a message quotes beside them.
+std::string sListed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) listed += ", ";
+        listed += nlohmann::ordered_json(platform::ToUtf8(names[i])).dump();
+    }
+    if (names.size() > kNamesListed) listed += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return listed;
+}
+
+// The end of a refusal: ' (rows: "A", "B")', or ' (no rows)' when there is nothing to choose.
+std::string sChoices(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + what + ")";
+    return " (" + what + ": " + sListed(names) + ")";
+}
+
+// The key cell of each row, "" for a row too short to have one.
+std::vector<std::string> RowKeys(const platform::FormField& field) {
+    std::vector<std::string> keys;
+    if (!field.rows) return keys;
+    const std::size_t column = static_cast<std::size_t>(field.keyColumn);
+    for (const platform::FormRow& row : field.rows())
+        keys.push_back(column < row.cells.size() ? row.cells[column] : std::string());
+    return keys;
+}
+
+// The rows an order leaves out and those it repeats; "" when it holds every row once, so that the
+// list itself refused it.
+std::string sOrderFaults(const std::vector<std::string>& keys, const std::vector<int>& order) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const auto times = std::count(order.begin(), order.end(), static_cast<int>(row));
+        if (times == 0) missing.push_back(keys[row]);
+        if (times > 1) repeated.push_back(keys[row]);
+    }
+    std::string faults;
+    if (!missing.empty()) faults += "; left out: " + sListed(missing);
+    if (!repeated.empty()) faults += "; repeated: " + sListed(repeated);
+    return faults;
+}
+
+// The buttons a click would reach now: those both enabled and visible.
+std::string sButtonChoices(const platform::FormSurface& surface) {
+    std::vector<std::string> names;
+    for (const platform::FormButton& button : surface.buttons)
+        if (button.bEnabled() && button.bVisible()) names.push_back(button.name);
+    return sChoices("buttons to click", names);
+}
 
 }  // namespace
 
@@ -94,7 +150,9 @@
         return static_cast<int>(number - 1);
     }
     const int row = field.RowOfKey(Text(surface, field, reference));
-    if (row < 0) Refuse(surface.form + ": " + reference.dump() + " is not a row of \"" + field.name + "\"");
+    if (row < 0)
+        Refuse(surface.form + ": " + reference.dump() + " is not a row of \"" + field.name + "\"" +
+               sChoices("rows", RowKeys(field)));
     return row;
 }
 
@@ -132,9 +190,11 @@
         } else if (step == "order") {
             std::vector<int> order;
             for (const auto& reference : argument) order.push_back(Row(surface, field, reference));
+            // Read before the rows move: the order counts them as they stand now.
+            const std::vector<std::string> keys = RowKeys(field);
             if (!platform::bReorderRows(field, order))
                 Refuse(surface.form + ": \"" + field.name + "\" cannot be put in the order " + argument.dump() +
-                       " (every row once, and the list must allow it)");
+                       " (every row once, and the list must allow it)" + sOrderFaults(keys, order));
         } else if (step == "move") {
             // A single move is wrapped into a one-element list so both forms run the same loop.
             const nlohmann::ordered_json moves =
@@ -151,13 +211,17 @@
             field.moveTo(static_cast<int>(number - 1));
         } else if (step == "sort") {
             // The header is matched ignoring case against each column's control name; the first
-            // match sorts, and no match leaves the list as it is.
-            for (std::size_t column = 0; column < field.columns.size(); ++column)
-                if (platform::bEqualsIgnoreCase1252(platform::sControlName(field.columns[column]),
-                                                    argument.get<std::string>())) {
-                    field.sortBy(static_cast<int>(column));
-                    break;
-                }
+            // match sorts, and no match is refused with the headers the list has.
+            const std::string wanted = Text(surface, field, argument);
+            std::vector<std::string> headers;
+            for (const std::string& column : field.columns) headers.push_back(platform::sControlName(column));
+            const auto header = std::find_if(headers.begin(), headers.end(), [&wanted](const std::string& name) {
+                return platform::bEqualsIgnoreCase1252(name, wanted);
+            });
+            if (header == headers.end())
+                Refuse(surface.form + ": " + argument.dump() + " is not a column of \"" + field.name + "\"" +
+                       sChoices("columns", headers));
+            field.sortBy(static_cast<int>(header - headers.begin()));
         } else if (step == "activate") {
             field.activate(Row(surface, field, argument));
         }
@@ -193,7 +257,8 @@
         if ((field->kind == platform::FieldKind::ListBox || field->locked) && field->entries) {
             const std::vector<std::string> entries = field->entries();
             if (std::find(entries.begin(), entries.end(), text) == entries.end())
-                Refuse(surface.form + ": " + value.dump() + " is not an entry of \"" + field->name + "\"");
+                Refuse(surface.form + ": " + value.dump() + " is not an entry of \"" + field->name + "\"" +
+                       sChoices("entries", entries));
         }
         if (field->kind == platform::FieldKind::TextBox && field->locked)
             Refuse(surface.form + ": \"" + field->name + "\" cannot be changed");
@@ -216,8 +281,10 @@
         err << "; closed\n";
         return;
     }
-    if (!button->bEnabled()) Refuse(surface.form + ": the button \"" + button->name + "\" is disabled");
-    if (!button->bVisible()) Refuse(surface.form + ": the button \"" + button->name + "\" is hidden");
+    if (!button->bEnabled())
+        Refuse(surface.form + ": the button \"" + button->name + "\" is disabled" + sButtonChoices(surface));
+    if (!button->bVisible())
+        Refuse(surface.form + ": the button \"" + button->name + "\" is hidden" + sButtonChoices(surface));
     err << "; click: " << button->name << '\n';
     if (button->click) button->click();
 }
